The calendar window has no frame, so the desktop gives it neither a visible title nor anything to drag. It opens beside the control it serves and can cover fields the user wants to read while choosing a day, and the mouse offers no way to shift it. Show the window's title in the empty space beside the X button, and let the user drag the window from there with the left mouse button. The X, the calendar and the window size must stay as they are, and each new showing should still choose its own place.

The comment at the top of the file says that the window has no frame and therefore paints its own background and cuts its own outline. A frame normally provides two more things, the title text and a handle for moving the window, and nothing replaces either of them today. The class is documented as a captioned window, but the user sees that caption at most in places like a task switcher.

The missing handle matters because of where the window opens. It goes right below the control that opened it, or above when there is no room, so it lies over the neighbouring fields of the form. The dialog is modal, so the form cannot be scrolled or moved from under it either. Someone who needs a covered value has to close the calendar, read the value and open the calendar again.

There is room for the fix without moving anything. The window is 220 wide, the X sits at x 197 and y 6 with a size of 17 by 17, and the calendar starts at y 31. The area to the left of the X and above the calendar is free. A strip there can hold the title and serve as the handle, just as a normal title bar would.

The most direct route would be to override the mouse handlers on `TZeltaDate` itself, but that needs new declarations in its header. It would also make every bare patch of the background a handle, including the margins around the calendar and beside the accept button. A small child widget defined in this file keeps the feature local and gives it an exact area. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the move itself I ask the platform first, through `QWindow::startSystemMove`. Under Wayland a client may not position its own top-level window, so a plain `move()` would have no effect there. Where the platform does support the request, the desktop also applies its own rules about screen edges. The call returns false when the platform cannot do it, and in that case the strip moves the window itself.

In that fallback, the press stores the distance between the cursor and the window's top left corner, and each later mouse move places the window at the cursor minus that distance. `FDragging` is true only when the system move was refused, so the two mechanisms cannot both act on one drag. I store the distance before making the system call, because a platform might already be moving the window by the time the call returns.

The fallback needs one limit. Because the cursor always stays on the strip, the strip cannot leave the desktop altogether, but it could end up behind a taskbar at the bottom or above the free area at the top. I therefore clamp the window's y so that the whole height of the strip stays inside the free area of the screen under the cursor. If no screen contains the cursor, the position is used unclamped, since there is no area to measure against. The x coordinate is left alone, so a window may still hang over a side edge.

Take a free area of 1920 by 1040 at the origin and a window whose corner is at (850, 406). Pressing the left button at (900, 420) on the screen means local point (50, 14), which is beside the X and above the calendar. Today neither that press nor a move to (1000, 500) does anything here, and the window stays at (850, 406). With the strip, the stored distance is (50, 14), and the same move puts the corner at (950, 486).

The limit shows up when the drag goes further down. With the same distance of (50, 14), moving the cursor to (1000, 1035) would ask for a corner at (950, 1021). The strip is 29 high, so the largest y that keeps it inside the free area is 1040 minus 29, which is 1011, and the window goes to (950, 1011). The calendar then hangs below the edge, but the strip can still be grabbed to pull the window back up.

The coordinates deserve some order while I am there, since the strip has to fit between the margin, the X and the calendar. I give the X and the strip their own `QRect` constants, derived from `kWidth` and a few named distances. The X still comes out at (197, 6) with size 17 by 17, and the calendar at (8, 31) with size 204 by 158. The strip is at (8, 0) with size 183 by 29, which centres its text on the X. A `static_assert` makes sure that it ends above the calendar.

The existing comment on the size constants says that the children use fixed coordinates and must be moved by hand when the size changes. That becomes only partly true, because the X, the strip and the calendar's width now follow `kWidth`. I rewrite it to say which coordinates are still fixed. The comment at the top of the file also gains a sentence, as it lists what the window does in place of a frame.

The strip draws `window()->windowTitle()` instead of a second copy of the text, so the two cannot drift apart, and it elides a title too long for its width. It uses the same bold Arial font as the X. The background still shows through, because a plain child widget does not fill itself. The pen is a dark navy, chosen for contrast with the light blue wash behind it.

Some behaviour around the strip needs to stay put. A plain `QWidget` takes no keyboard focus by default, so the strip does not become a tab stop. Presses with other buttons are ignored and passed on, as they would be without the strip. I do not remember a dragged position: `showEvent` places the window on every showing, and a position remembered from one field would be wrong beside another. I note that in `showEvent`, since dragging now makes the question an obvious one.

A test can show the dialog, send the strip a left press and a move with the left button held, and check that the window's position changes by the same distance as the cursor. This probably works on the offscreen platform, which I expect to refuse the system move and so exercise the fallback. Further cases should check that a right-button drag moves nothing, that a drag to the bottom keeps the strip inside the free area, and that the X and the calendar keep their present geometry. A last case should drag the window, close it and open it again, and expect it beside its anchor.

@@ -2,9 +2,10 @@
  * Runs one modal round of choosing a day. GetDate keeps the caller's text in FFechaInicial and
  * blocks in exec(); showing the window triggers showEvent, which turns that text into the selected
  * day and places the window. Closing it ends exec(), and GetDate converts the outcome and the
- * selected day back into text. The window has no frame, so it paints its own background and cuts
- * its rounded outline with a mask. The calendar inside keeps Qt's behaviour and changes the
- * colours and the days outside the month shown.
+ * selected day back into text. The window has no frame, so it paints its own background, cuts
+ * its rounded outline with a mask, and has a strip beside the X that shows the title and drags
+ * the window. The calendar inside keeps Qt's behaviour and changes the colours and the days
+ * outside the month shown.
  */
 #include "controls/UDateInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,10 +24,23 @@
 #include <QWindow>
 
 namespace {
-// The child widgets sit at fixed coordinates that fit this size: the calendar spans 8 to 212 of
-// the 220, leaving 8 on each side. A change here means moving them too.
+// The X, the caption strip and the calendar's width follow kWidth. The calendar's height and the
+// place of BtnAceptar are fixed coordinates that fit this size, so a change here means adjusting
+// them too.
 constexpr int kWidth = 220;
 constexpr int kHeight = 228;
+constexpr int kMargin = 8;
+constexpr int kCalendarTop = 31;
+constexpr int kCloseSize = 17;
+constexpr int kCloseInset = 6;
+constexpr QRect kCloseButton(kWidth - kCloseSize - kCloseInset, kCloseInset, kCloseSize, kCloseSize);
+// From the left margin to just before the X, and as far below the X as above it, which centres
+// the title on the X.
+constexpr QRect kCaption(kMargin, 0, kCloseButton.left() - kMargin - kCloseInset,
+                         kCloseSize + 2 * kCloseInset);
+static_assert(kCaption.bottom() < kCalendarTop, "the caption strip must end above the calendar");
+// Dark enough to read on the light blue at the top of the window.
+const QColor kCaptionText(16, 42, 67);
 const QColor kTitleBackground(47, 125, 187);
 const QColor kNeighbourDays(192, 192, 192);
 } // namespace
@@ -81,6 +96,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// TCaptionStrip
+// ---------------------------------------------------------------------------
+namespace {
+// Stands in for the title bar that a frameless window lacks: shows the window's title and moves
+// the window while the left button is held. It has no signals or slots, so it needs no Q_OBJECT.
+class TCaptionStrip : public QWidget {
+public:
+    explicit TCaptionStrip(QWidget *owner) : QWidget(owner) { setCursor(Qt::SizeAllCursor); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(kCaptionText);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, width()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        FGrip = event->globalPosition().toPoint() - window()->pos();
+        // The desktop moves the window where it can; under Wayland nothing else would. Otherwise
+        // mouseMoveEvent does it.
+        QWindow *handle = window()->windowHandle();
+        FDragging = !(handle && handle->startSystemMove());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDragging || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const QPoint cursor = event->globalPosition().toPoint();
+        QPoint corner = cursor - FGrip;
+        // The strip lies at the top of the window. Keeping its whole height in the free area stops
+        // it from ending behind a taskbar, where it could not be grabbed again.
+        if (const QScreen *s = QGuiApplication::screenAt(cursor)) {
+            const QRect area = s->availableGeometry();
+            corner.setY(qBound(area.top(), corner.y(), area.bottom() + 1 - height()));
+        }
+        window()->move(corner);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FDragging = false;
+        else
+            event->ignore();
+    }
+
+private:
+    QPoint FGrip; // from the window's top left corner to the cursor at the press
+    bool FDragging = false;
+};
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TZeltaDate
 // ---------------------------------------------------------------------------
 TZeltaDate::TZeltaDate(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -100,12 +178,18 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setBold(true);
     BtnCerrar->setFont(arial);
-    BtnCerrar->setGeometry(kWidth - 17 - 6, 6, 17, 17);
+    BtnCerrar->setGeometry(kCloseButton);
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *caption = new TCaptionStrip(this);
+    caption->setObjectName(QStringLiteral("CaptionStrip"));
+    caption->setAccessibleName(windowTitle());
+    caption->setFont(arial);
+    caption->setGeometry(kCaption);
 
     MnthClndrZelta = new TZeltaMonthCalendar(this);
     MnthClndrZelta->setObjectName(QStringLiteral("MnthClndrZelta"));
-    MnthClndrZelta->setGeometry(8, 31, 204, 158);
+    MnthClndrZelta->setGeometry(kMargin, kCalendarTop, kWidth - 2 * kMargin, 158);
     // The calendar's own parts, named for a screen reader.
     const std::pair<const char *, const char *> partes[] = {{"qt_calendar_calendarview", "Días del mes"},
                                                             {"qt_calendar_prevmonth", "Mes anterior"},
@@ -149,6 +233,8 @@
 
 void TZeltaDate::showEvent(QShowEvent *event)
 {
+    // Each showing places the window anew: a spot the user dragged it to beside one field would be
+    // wrong for the next.
     ClipRounded(17, 17);
     MnthClndrZelta->setSelectedDate(CalendarStartDate(FFechaInicial));
     MnthClndrZelta->setFocus(Qt::OtherFocusReason);
